Reading a bounded file can leak its file descriptor. If memory runs out while the contents are being collected, the exception leaves the function and the file stays open for as long as the program runs. The same can happen when building an error text fails after the file has been opened. These functions read files of many megabytes, so a caller that survives the failure and tries again loses a descriptor each time. The file should be closed however the call ends, including by an exception. Results, error texts and the exceptions themselves should stay as they are.

The descriptor that `openBounded` returns is a plain `int`, and every function that holds it has to reach a `::close(fd)` statement by ordinary control flow. That works for returns, and the `ok` flag in `readBounded` sends the failures it handles to the one close after the loop. It does not work when something between the open and the close throws, because no object owns the descriptor and stack unwinding therefore has nothing to close.

The statement most likely to throw is `out.insert(out.end(), buffer, buffer + got)`. It grows the caller's vector or string by up to 64 KiB at a time, and each time the capacity runs out the container allocates a larger block while the old one is still alive. The header allows 64 MiB for pictures, and the texture cache reads its pictures through this path, so a failed allocation here is rare but realistic. `std::bad_alloc` then leaves `readBounded` without passing the close.

There is a smaller window of the same kind in `openBounded`. After a successful open, a failing `fstat` or a path that is not a regular file leads to an assignment to `error`. Assigning to a `std::string` can allocate, so it can throw as well, and the `::close(fd)` at the end of the function is skipped in the same way. Fixing only the read loop would leave this one behind, so ownership has to start at the `::open` call itself.

Take a picture of 40 MiB under the 64 MiB limit, and suppose the open yields descriptor 9. Say the vector holds 32 MiB and the next `insert` cannot get its larger block. With the present lines the exception passes through `readBounded`, `::close(9)` never runs, and 9 stays taken until the process ends. With the new lines, unwinding destroys the local `Descriptor`, whose destructor calls `::close(9)`, and the same `std::bad_alloc` goes on to the caller.

Now take a path that does not exist. Today `::open` returns -1, `error` becomes the system's text for `ENOENT`, and `openBounded` returns -1, which the `fd < 0` test turns into false. Afterwards `openBounded` returns a `Descriptor` holding -1, `isOpen()` is false, and the caller gets the same false and the same text. The destructor tests `fd_ >= 0`, so it does not call `::close(-1)`. The constructor only stores the number, so `errno` still belongs to the open when `std::strerror` reads it.

I considered a `try`/`catch` around the read loop that closes and rethrows. It would be shorter, but `openBounded` would need a second one, and each later function that holds a descriptor would have to remember the same thing. A `std::unique_ptr` with a custom deleter is another option, but it is made for pointers, and a descriptor where 0 is valid and -1 means none fits it badly. A small class in the anonymous namespace states the rule once and changes nothing for other files.

I also considered catching `std::bad_alloc` and returning false with a message. That would change what callers see, and whether they would prefer it is a separate question. The leak can be closed without answering it, so the exception keeps propagating.

The class has to be movable, because `openBounded` hands its descriptor to the caller, and it must not be copyable, since two owners would close the same number twice. On a multithreaded program a second close can hit a file that another thread has just opened, and the header promises that these functions are safe on any thread. The move constructor therefore sets the source to -1. I delete copy assignment, which also leaves the class without move assignment, and nothing here needs either.

In `openBounded` the accepted case still says `return fd;`, which now elides the object or moves it out, so the local does not close what the caller receives. The refused cases fall through to `return Descriptor(-1)`, and the local `fd` closes the file as the function ends. In `readBounded` the explicit close goes away, and the file is closed when the function returns, just after the possible `out.clear()`. `checkBoundedFile` becomes a single expression: the temporary answers `isOpen()` and is destroyed at the end of the statement, so the file is closed before the caller goes on to use the path.

The comment above `openBounded` promises -1 on refusal. I reword it to speak of a `Descriptor` that is not open, and keep its explanation of why opening must not wait.

A test should pin down that no descriptor remains after each kind of ending. It can note the lowest free number by duplicating a descriptor and closing the copy, make the call, and check that the number is the same afterwards. Accepted, oversized and folder paths are easy to cover this way. The exception case needs an allocation failure, for instance through a replaced `operator new` in the test binary that throws above a chosen size, and the test should then expect both the `std::bad_alloc` and the unchanged number. The accepted case matters too, because a faulty move would show up there as a failing read.

@@ -15,16 +15,40 @@
     return "larger than the " + std::to_string(limit) + " bytes such a file may have";
 }
 
-// An open descriptor of a regular file within the limit, or -1 with `error`. Opening does not
-// wait: a pipe with no writer or a device would otherwise hang the program here.
-int openBounded(const std::string& path, std::size_t limit, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+// Owns a file descriptor, or none (-1), and closes it at the end of its scope. An exception
+// ends the scope too: growing the buffer for a large file or building an error text may run out
+// of memory.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) {
+        other.fd_ = -1;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The open descriptor of a regular file within the limit, or one that is not open with `error`.
+// Opening does not wait: a pipe with no writer or a device would otherwise hang the program here.
+Descriptor openBounded(const std::string& path, std::size_t limit, std::string& error) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         error = std::strerror(errno);
-        return -1;
+        return fd;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd.get(), &status) != 0) {
         error = std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
         error = S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file";
@@ -33,15 +57,14 @@
     } else {
         return fd;
     }
-    ::close(fd);
-    return -1;
+    return Descriptor(-1);
 }
 
 template <typename Bytes>
 bool readBounded(const std::string& path, std::size_t limit, Bytes& out, std::string& error) {
     out.clear();
-    int fd = openBounded(path, limit, error);
-    if (fd < 0) {
+    Descriptor fd = openBounded(path, limit, error);
+    if (!fd.isOpen()) {
         return false;
     }
     // The size said at opening is no promise (a growing file, /proc): read at most one byte
@@ -49,7 +72,7 @@
     char buffer[64 * 1024];
     bool ok = true;
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -68,7 +91,6 @@
         }
         out.insert(out.end(), buffer, buffer + got);
     }
-    ::close(fd);
     if (!ok) {
         out.clear();
     }
@@ -88,12 +110,7 @@
 }
 
 bool checkBoundedFile(const std::string& path, std::size_t limit, std::string& error) {
-    int fd = openBounded(path, limit, error);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return openBounded(path, limit, error).isOpen();
 }
 
 }  // namespace engine
